The materials end-to-end test checks that a pack can be loaded in a later run, but not that loading leaves the texture folder alone. A run that rewrites the pack, or leaves a file under the name of a missing one, goes unnoticed. Cover both, and also cover a start-up whose only Materials statement is a LoadPak of a missing pack.

The second run in the present test loads `Graphics.Pak` and then asks for `Missing.Pak`. The checks at its end read the log: the count line is `Texture Count : 1`, the line `Failed to find PAK File : Missing.Pak` comes after the report title, and the title line keeps its trailing blank. The pack's existence and the absence of a leftover `.tmp` are checked only before that run. Nothing in the closing checks looks at the disk again, so a load that damages its own input would still pass.

Two examples show the gap. Suppose the pack holds 600 bytes and the loader reads them correctly, but leaves the file truncated to 0 bytes. The log lines are the same, so the present checks pass, while a comparison of the 600 saved bytes with the 0 bytes read back fails. Or suppose the lookup of `Missing.Pak` creates an empty file and still logs the failure. The present `FindLine` check is satisfied, whereas an `fs::exists` check on that name returns true and fails the test.

I take the bytes with `ReadBytes` after the first run and compare them once the second run is over. Checking only that the pack still exists, or that its size is the same, would miss content rewritten in place. I assert that the saved bytes are not empty, because two empty vectors would compare equal and prove nothing. The comparison goes inside `EXPECT_TRUE` so that a failure does not print a long list of byte values. The same place can check that no `.tmp`, no `Missing.Pak` and no unpacked `Player.tga` has appeared. The last of these is meaningful because the test removes the TGA before the second run.

The missing pack also deserves a run of its own. In the present test it is requested only after a good pack has been loaded and listed, so the failure path always runs with a texture already in memory. A separate test with a single `LoadPak "Missing.Pak"` pins down the exit code, the log line and the absence of a new file in a start-up that loads no pack successfully. I create the texture folder first with `box.Dir`, so that the pack is the one thing missing and the `fs::exists` checks look into a real folder. I leave `ListTextures` out of that script, because the form of a report with no textures still has to be checked and is not what this case is about.

These expectations should hold for the program as it stands. The second script has no `SavePak`, so it has no reason to write a pack, and the failure message is the one already expected today. The new run keeps `maxFrames` at 2, so the cost is one more short run of the program. The existing checks stay as they are.

@@ -51,6 +51,10 @@
     // A leftover .tmp next to the pack would mean the pack was not completely written.
     EXPECT_FALSE(fs::exists(pack.string() + ".tmp"));
 
+    // Kept to compare with after the second run, which only loads the pack.
+    const std::vector<uint8_t> packed = ReadBytes(pack);
+    ASSERT_FALSE(packed.empty());
+
     // With the source TGA gone, the second run can only get Player.tga from the pack.
     fs::remove(box.Root() / "Data" / "Graphics" / "Textures" / "Player.tga");
     // Missing.Pak comes last, so a pack that cannot be found is logged after the report and does
@@ -77,6 +81,29 @@
     EXPECT_GT(FindLine(report, "Failed to find PAK File : Missing.Pak", title), title);
     // The dashed lines keep their last blank.
     EXPECT_NE(second.log.find("----------------- Texture Report ----------------- \n"), std::string::npos);
+
+    // Loading only reads: the pack keeps its bytes, and no file appears beside it, neither for the
+    // missing pack nor for the texture taken from the pack.
+    EXPECT_TRUE(ReadBytes(pack) == packed);
+    EXPECT_FALSE(fs::exists(pack.string() + ".tmp"));
+    EXPECT_FALSE(fs::exists(pack.parent_path() / "Missing.Pak"));
+    EXPECT_FALSE(fs::exists(pack.parent_path() / "Player.tga"));
+}
+
+// The missing pack is the only thing asked for here, so no texture is loaded before the failure.
+TEST(MaterialsE2e, AMissingPackAloneIsReportedAndNotCreated)
+{
+    Sandbox box;
+    // The folder itself exists, so the pack is the one thing missing.
+    const fs::path textures = box.Dir("Data/Graphics/Textures");
+    box.WriteStartUp(StartUpScript("        Windowed 1", "    Materials {\n"
+                                                         "        LoadPak \"Missing.Pak\"\n"
+                                                         "    }"));
+    const RunResult run = RunQuorvex(box, RunOptions{.maxFrames = 2});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_GE(FindLine(LogLines(run.log), "Failed to find PAK File : Missing.Pak"), 0) << run.log;
+    EXPECT_FALSE(fs::exists(textures / "Missing.Pak"));
+    EXPECT_FALSE(fs::exists(textures / "Missing.Pak.tmp"));
 }
 
 }  // namespace
